A refused line in a distances file still affects the rest of the result. When a row is refused for one bad number, the distances before that number stay in the table, although the code's own comment says that cells of a refused row stay 0. When the teams come from the file's own header and the header repeats a name, the user is also told that the rows end without one for that team, even though its row is there. A refused row should leave only zeros, and a repeated header name should not cause that false missing-row message.

There are two faults here, and both come from a refused line affecting more than its own message. The first is in how a row's numbers are stored. The loop over `column_team` checks one number, writes it into `table->distance`, and moves on to the next column. When a later number is bad, the loop refuses the line and breaks, but the earlier numbers are already in the table. The comment inside the loop admits this, while the comment at the zeroing `assign` promises that any cell of a refused row stays 0. Both comments cannot be right.

A small file shows it. Take the league ant, bee, cat, a header in that order, and the row `bee 7 3 4`. Here `from` is 1 and `teams` is 3, so the 7 goes to index 3, which is the distance from bee to ant. The next number is on the diagonal, and the row is refused with `the distance from "bee" to itself is 3, not 0`. The 4 is never looked at. The table is left with 7 at index 3, so `DistanceBetween(table, 1, 0)` returns 7 from a row that was refused.

The function returns false in that case, so a caller that honours the result does not use the number. `park_distances.cc`, for one, tests the result of `ReadDistanceTableAt`. Even so, the table is an output parameter with a stated guarantee, and at present its contents depend on how far along the row the mistake stands. I want the guarantee to hold instead of weakening the comment.

The second fault appears when `ReadDistanceTableAt` gets an empty `team_names`. It then passes on whatever `DistanceTableTeams` returns, and that function returns the header's words as written, repeats included. `ReadDistanceTable` fills `number_of` with `emplace`, which keeps the first index of a repeated name and ignores later ones. The final loop, however, runs over every index up to `teams` and complains about each one whose `row_line` is 0. The second copy of a name has an index that no row can ever be recorded under.

Take the header `ant bee ant` with the rows `ant 0 5 0` and `bee 5 0 5`. Today `teams` is 3, ant maps to 0 and bee to 1. Both rows are recorded, but `row_line[2]` stays 0, so the reader adds `the rows end without one for team "ant"`. The file plainly has a row for ant. The repeated name in the header is a real error and is refused as such, but this second message sends the user looking for a row that is not missing. Adding another row for ant would not help either, because it would map to index 0 again.

For the rows, I move the checks into a helper, `RowProblem`, modelled on `DistanceProblem`: it returns why the row is refused, or an empty string with the values filled in. It writes into a separate vector of `teams` zeros, indexed by destination team. `ReadDistanceTable` copies that vector into the table only when the helper returns an empty string. A refused row therefore never touches `table->distance`, whatever column its bad number is in.

The obvious alternative is to keep storing directly and to zero the row again on refusal. That also works, but it adds a cleanup step that every future way of refusing a row would have to remember. Another option is to run the loop twice, once to check and once to store, which would parse each number twice. The separate vector costs one small allocation per row, which is minor for a file that is read once.

The helper keeps the order of the checks. The count is compared first, against all header words including refused ones. Then each number is checked from left to right, with the diagonal check straight after the number itself is accepted. The messages are the same strings, and a row still gets at most one refusal. Reporting every bad number in a row might be useful, but it would change the messages callers get, and it has nothing to do with this problem.

For accepted rows the table must come out exactly as before. A column whose header word was refused has -1 in `column_team`, so its number is checked but not stored, as now. A team with no usable column gets the 0 that the vector starts with, which equals the 0 the table starts with, so copying the whole row changes nothing there. The copy starts at `from` times `teams`, so the layout that `DistanceBetween` reads is kept.

For the repeated names, I considered skipping later copies of a name in the final loop. That is unsafe. If a caller passed a league that itself contains a name twice, and the header named it only once, the missing-row message might be the only refusal. Skipping it could let the reader return true with a row of zeros for one team. A name given twice by a caller should go on failing as it does today.

Removing the repeats where the names are taken from the header avoids that risk. `ReadDistanceTableAt` passes the header's names through a small `DistinctNames` helper, which keeps each name at its first position. The text itself is untouched, so the reader still meets both copies in the header line and still refuses the repeat. A league supplied by the caller goes through unchanged. I leave `DistanceTableTeams` returning the words as written, because it is a public function and another caller or a test may rely on that.

With the same `ant bee ant` file, `DistinctNames` now yields ant and bee, so `teams` is 2. Both rows are recorded under indices 0 and 1, and the final loop finds nothing missing. The refusal of the repeated name remains, so the result is still false. One visible side effect is that the failed table now has 2 teams and 2 names instead of 3. If the row for ant really is absent, index 0 has no line and the message still appears, this time truthfully and only once. For the row `bee 7 3 4`, index 3 now stays 0 and the refusal reads exactly as before.

A few comments need to follow the code. The one at the zeroing `assign` should say why its promise holds, and the one in `DistanceTableTeams` should say where repeats are dropped. I also want a note at the final loop that rows are recorded under the first index of a name, since that is the assumption that was broken. On the include side, `std::copy` needs `<algorithm>` and `std::set` needs `<set>`.

Tests should pin both outcomes. One reads a table whose middle row has a wrong diagonal, and expects the single refusal, all zeros in that row, and the other rows intact. It is worth having the bad number in the last column too, since that case leaves the most behind today. The other test goes through `ReadDistanceTableAt` with no team names and a header that repeats one, and expects a false result with the repeat refused and no missing-row message. A variant without that team's row should expect the missing-row message exactly once.

@@ -2,13 +2,15 @@
  * Reads a distances file into a square table in the league's order of teams. ReadDistanceTableAt
  * loads the whole file, takes its teams from the caller or else from the file's own header, and
  * passes the text to ReadDistanceTable. That reader maps header columns to team indices and stores
- * each row's numbers at [from * teams + to]. It records one "FILE:LINE: message" per refused line
- * and carries on, so one run reports every bad line. DistanceProblem checks each number's digits,
- * sign and range.
+ * each accepted row's numbers at [from * teams + to]; a refused row stores none. It records its
+ * refusals as "FILE:LINE: message" and carries on, so one run reports every bad line. RowProblem
+ * checks a row as a whole, DistanceProblem each number's digits, sign and range.
  */
 #include "tool/season/distance_table.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "schedule/shown_text.h"
 #include "schedule/whole_number.h"
@@ -42,6 +44,44 @@
   return "";
 }
 
+// Why the row `words` of team `from` is refused, or an empty string with its distances in `*row`,
+// each at the index of the team it goes to. `column_team` holds the team of each header word (-1:
+// refused). After a refusal `*row` may be filled in part, so the caller must not use it then.
+std::string RowProblem(const std::vector<std::string_view>& words, int from,
+                       const std::vector<int>& column_team, std::vector<int64_t>* row) {
+  // The count is compared with all header words, refused ones included. With a header of three,
+  // "bee 1 0" is refused for having 2 distances.
+  if (words.size() - 1 != column_team.size()) {
+    return "the row of " + schedule::Quoted(words[0]) + " has " +
+           std::to_string(words.size() - 1) + " distances; the header names " +
+           std::to_string(column_team.size()) + " teams";
+  }
+  // The first bad number refuses the row, and later numbers go unchecked.
+  for (size_t column = 0; column < column_team.size(); ++column) {
+    int64_t value = 0;
+    const std::string problem = DistanceProblem(words[column + 1], &value);
+    if (!problem.empty()) return problem;
+    const int to = column_team[column];
+    if (to == from && value != 0) {
+      return "the distance from " + schedule::Quoted(words[0]) + " to itself is " +
+             std::to_string(value) + ", not 0";
+    }
+    // Columns refused in the header are still checked here but never stored.
+    if (to >= 0) (*row)[static_cast<size_t>(to)] = value;
+  }
+  return "";
+}
+
+// `names` in their order, each kept only where it comes first.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool ReadDistanceTable(std::string_view text, const std::string& file_name,
@@ -54,7 +94,8 @@
   for (int t = 0; t < teams; ++t) number_of.emplace(team_names[t], t);
   table->teams = teams;
   table->names = team_names;
-  // The table starts zeroed, so any cell of a refused row or column stays 0.
+  // The table starts zeroed and takes a row only once all of it is accepted, so any cell of a
+  // refused row or column stays 0.
   table->distance.assign(static_cast<size_t>(teams) * static_cast<size_t>(teams), 0);
 
   // Header words refused as unknown or repeated keep a -1 slot, so each row's values stay aligned
@@ -118,31 +159,16 @@
     // The row is marked as present before its contents are checked, so a refused row still
     // prevents a "rows end without" message later.
     row_line[from] = number;
-    // The count is compared with all header words, refused ones included. With a header of three,
-    // "bee 1 0" is refused for having 2 distances.
-    if (words.size() - 1 != column_team.size()) {
-      refuse(number, "the row of " + schedule::Quoted(words[0]) + " has " +
-                         std::to_string(words.size() - 1) + " distances; the header names " +
-                         std::to_string(column_team.size()) + " teams");
-      continue;
-    }
-    for (size_t column = 0; column < column_team.size(); ++column) {
-      int64_t value = 0;
-      std::string problem = DistanceProblem(words[column + 1], &value);
-      const int to = column_team[column];
-      if (problem.empty() && to == from && value != 0) {
-        problem = "the distance from " + schedule::Quoted(words[0]) + " to itself is " +
-                  std::to_string(value) + ", not 0";
-      }
-      if (!problem.empty()) {
-        refuse(number, problem);
-        // Only one refusal is made per row. Later numbers in the row go unchecked, and values
-        // already stored from it remain.
-        break;
-      }
-      // Columns refused in the header are still checked here but never stored.
-      if (to >= 0) table->distance[static_cast<size_t>(from * teams + to)] = value;
-    }
+    // The distances are gathered apart from the table, so that a row refused at a later number
+    // leaves none of its earlier ones there.
+    std::vector<int64_t> row(static_cast<size_t>(teams), 0);
+    const std::string problem = RowProblem(words, from, column_team, &row);
+    if (!problem.empty()) {
+      refuse(number, problem);
+      continue;
+    }
+    std::copy(row.begin(), row.end(),
+              table->distance.begin() + static_cast<std::ptrdiff_t>(from) * teams);
   }
   // What is missing is told at the last line, where the rows end.
   const int last_line = number > 0 ? number : 1;
@@ -150,6 +176,8 @@
     refuse(last_line, "no header line of team names, and no rows");
   } else {
     for (int t = 0; t < teams; ++t) {
+      // A row is recorded under the first index of its name, so a name that team_names holds
+      // twice is always missing a row here.
       if (row_line[t] == 0) {
         refuse(last_line, "the rows end without one for team " + schedule::Quoted(team_names[t]));
       }
@@ -163,8 +191,8 @@
   for (size_t at = 0; NextLine(text, &at, &line);) {
     std::vector<std::string_view> words = LineWords(line);
     if (words.empty() || line.front() == '#') continue;
-    // The words come back as written, so repeats in the header survive here and are refused later
-    // by ReadDistanceTable.
+    // The words come back as written, so repeats in the header survive here. ReadDistanceTableAt
+    // takes each name once as a team, and ReadDistanceTable refuses the repeat in the header.
     return std::vector<std::string>(words.begin(), words.end());
   }
   return {};
@@ -180,10 +208,11 @@
     failures->push_back(failure);
     return false;
   }
+  if (!team_names.empty()) return ReadDistanceTable(text, path, team_names, table, failures);
   // With no names from the caller, the header is checked against itself, so only repeated names in
-  // it can be refused.
-  return ReadDistanceTable(text, path, team_names.empty() ? DistanceTableTeams(text) : team_names,
-                           table, failures);
+  // it can be refused. Each name is one team however often the header has it: a second team of the
+  // same name could never have a row, and would be reported as missing one.
+  return ReadDistanceTable(text, path, DistinctNames(DistanceTableTeams(text)), table, failures);
 }
 
 }  // namespace tool
